Sizes and speeds just under a unit boundary show as 1,024 of the smaller unit: 1,048,575 bytes reads "1,024 KB", while one byte more reads "1 MB". When the shown number would round up to 1,024 and a larger unit exists, use that unit, so the text stays consistent.

The loop in scaled() compares the exact quotient v with 1024.0, but the number the user reads comes out of formattedDecimal(), which rounds to one decimal afterwards. The unit is therefore settled before the rounding is known. A quotient slightly below 1024 stays in its unit and then rounds up to 1024.0, which is a whole number and so loses its decimal. Sizes and speeds both go through scaled(), so both have the problem.

For 1,048,575 bytes the first division gives about 1023.999. The present condition is false, so the unit remains KB and the text is "1,024 KB" in an English locale. If the rounded value is compared instead, 1024.0 meets the bound, v is divided once more to about 0.999999, and that is shown as "1 MB". For 1,048,524 bytes the quotient is about 1023.949, which rounds to 1023.9, so the text is "1,023.9 KB" both before and after.

The comparison has to use exactly the rounding that the display uses, so I move that expression out of formattedDecimal() into a small helper that both functions call. A literal bound of 1023.95 in the loop would also work, but it would silently go wrong if the number of decimals ever changed. Only the comparison uses the rounded value. v itself is still divided unrounded, so a value that needs several steps does not collect rounding errors on the way.

The check against units.size() stays, so a value that rounds to 1,024 in the last unit still has nowhere to go and keeps TB. The comment at the top says that scaled() leaves the rounding to formattedDecimal(), which needs rewording because the choice of unit now depends on the rounding. A test should pin 1,048,524 and 1,048,525 bytes, the two sides of the new switch from KB to MB, as well as the same switch from MB to GB and one speed just under a boundary.

@@ -1,6 +1,6 @@
 /*
  * Builds the display text for sizes, speeds, times and download progress. Sizes and speeds share
- * scaled(), which picks the unit and leaves the rounding to formattedDecimal(); the time codes
+ * scaled(), which picks the unit by the rounded value that formattedDecimal() shows; the time codes
  * share wholeSeconds() and differ only in their upper bound. summary() combines these helpers into
  * one line. Out-of-range input is clamped before it is converted to an integer, since converting a
  * double that does not fit is undefined. Nothing here keeps changing state between calls.
@@ -44,10 +44,14 @@
 
 constexpr TranslationContext localizedUnit{kContext};
 
-// One decimal at most, rounded half away from zero; a trailing ".0" is not shown.
+// Rounded half away from zero to one decimal: 1.25 becomes 1.3, while 1.04 becomes 1.0.
+double roundedToTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// One decimal at most, as roundedToTenth() gives it; a trailing ".0" is not shown, so 1.04 is "1".
 QString formattedDecimal(double value) {
-    // 1.25 becomes 1.3, while 1.04 becomes 1.0 and is shown as "1".
-    const double rounded = std::round(value * 10.0) / 10.0;
+    const double rounded = roundedToTenth(value);
     const QLocale locale;
     if (rounded != std::trunc(rounded)) return locale.toString(rounded, 'f', 1);
     // Below this bound a double holds whole numbers exactly and the cast fits in 64 bits; larger
@@ -64,7 +68,9 @@
     std::size_t unit = 1;
     // Stops at the last unit however large the value is, so 2,048 TB stays in TB. For 1,572,864
     // bytes the first division gives 1,536 and the loop one more, 1.5, shown in MB.
-    while (v >= 1024.0 && unit + 1 < units.size()) {
+    // The rounded value decides, since that is the one shown: 1,048,575 bytes are 1 MB and not
+    // 1,024 KB. The division goes on with the exact value.
+    while (roundedToTenth(v) >= 1024.0 && unit + 1 < units.size()) {
         v /= 1024.0;
         ++unit;
     }
